The stand-in tests for supply requests, order detail and stock in plant read most answers in a single state. A refused attachment is checked only by its message, so a refusal that still altered a request would be noticed late or not at all. The order detail totals are checked only where they equal one presentation's kilos, and the presentation filter only with a text that matches. Check the request's orders and sugar after every attachment call, that another request's orders stay untouched, totals over two presentations with kilos, and a presentation filter that matches nothing.

The supply request test creates request 3, runs a table of eight calls and compares the Error column of each answer with the expected text. Two calls succeed and six are refused. Inside the loop that text is the only thing observed. The state of request 3 is read once, after the loop has finished, when it must hold two orders and 600 kg of sugar.

That leaves the refusals weakly covered. The header of the stand-in promises that a call is one transaction and that a refusal changes nothing, and this table is the natural place to hold it to that. The reads after the loop would catch an extra order left in request 3, but they could not say which call left it. Damage to request 1, which already holds order 1002, would pass unnoticed, because the checks after the loop read the orders and material of request 3 only.

I therefore give every row of the table two more expectations: how many orders request 3 holds after the call, and how many kilos of sugar those orders need. The order count comes from option '02' of zubGetProduccionSurtido and the kilos from option '03'. The alternative is to compare a text dump of the answers before and after each refusal. That would prove that nothing moved, but it would say nothing about the two successful calls. Explicit numbers cover both kinds of row, and a failure message names the call.

The numbers follow from the comment next to the final material check. Order 1003 needs 300 x 1 kg plus 400 x 0.5 kg, which is 500 kg, and order 1004 needs 100 kg. So the first call must leave one order and 500 kg, and the second must leave two orders and 600 kg. The third call attaches 1003 again and is refused. Today only its message, "La orden 1003 ya esta en la solicitud 3", is compared at that point; with the new expectations the request must also still show two orders and 600 kg. The 500 kg step is useful in itself, because it separates the contribution of one order from that of the other.

The starting point matters too. Before the loop I check that the new request has neither orders nor material, so that the count of one after the first call really means one attachment. I also read option '34' of zubGetOrdenProduccion before anything is attached and expect it not to be empty. The present test expects that answer to be empty at the end because 1003 is taken, and an option that always answered nothing would satisfy that check as well. With both readings, the emptiness has to come from the attachments.

For request 1, a comparison of the whole answer is the better tool, because the test has no reason to know its columns. I keep its option '02' answer from before the loop, require it to have rows, and compare its toTsv text with a fresh reading afterwards. Requiring rows keeps two empty answers from agreeing by accident. The clock of the test database is fixed, so the text should not vary between the two readings. The call on request 9 needs nothing further, since the list after the loop must still have exactly three requests.

These reads repeat one statement with a different option and request number, so a small surtido method in the fixture, which has no members today, builds it. The two final reads of request 3 use it as well, and their checks stay as they are. I do not wrap the other procedures, because each of those texts appears too few times for a helper to pay for itself.

The order detail has a similar blind spot. Both rows are expected to carry sKilos 300 and sKilosP 290, which are exactly the kilos ordered and produced of the first presentation. A report that repeated the first row's kilos instead of adding up the order would give the same values. I add a second stage in which presentation 305 has 200 kg ordered and 100 kg produced. Both rows must then carry 500 and 390, the second yield must be 0.5, and the first must stay at 290 / 300.

This stage comes after the existing checks instead of before them. The case with nothing recorded depends on the row as the seed leaves it, and putting it back afterwards would mean assuming how an unrecorded quantity is stored. The update sets the four quantities of that presentation explicitly, so the expected sums do not depend on what the seed holds for it. Yields are divisions, so they keep the 1e-9 tolerance, while the totals are sums of whole kilos and can be compared exactly.

Stock in plant is the last place. Option '02' is filtered with '%unidad%' and must give one row, but nothing shows that the filter leaves anything out. A text that no presentation should contain must give an empty answer. I limit this to option '02', because that is the option whose filter is described as acting on the presentation's name; what option '01' compares its text with would have to be checked first. All of this is test code, so the behaviour of the stand-in does not change, and every existing expectation remains.

@@ -7,6 +7,11 @@
 // Order document feeds, stock in plant and supply requests of the stand-in, called directly.
 class OrdenesReportesStandIn : public ServidorDirecto {
 protected:
+    // The orders (option 02) or the raw material (option 03) of a supply request.
+    db::Answer surtido(const QString& opcion, int id)
+    {
+        return exec(QStringLiteral("Exec zubGetProduccionSurtido @Opcion='%1', @IdSurtido=%2").arg(opcion).arg(id));
+    }
 };
 
 } // namespace
@@ -16,35 +21,49 @@
     const db::Answer nueva = exec("Exec zubSetProduccionSurtido @Opcion='01', @IdUsuario='planif', @Notas=''");
     EXPECT_EQ(nueva.value(0, "Error").str(), "");
     EXPECT_EQ(nueva.value(0, "IdSurtido").toInt(), 3);
+    EXPECT_TRUE(surtido("02", 3).isEmpty()) << "a new request has no orders";
+    EXPECT_TRUE(surtido("03", 3).isEmpty()) << "nor material to supply";
+    EXPECT_FALSE(exec("Exec zubGetOrdenProduccion @Opcion='34'").isEmpty()) << "1003 is still free";
+    const db::Answer ajena = surtido("02", 1);
+    EXPECT_FALSE(ajena.isEmpty()) << "1002 is in request 1";
+    // With the orders and the kilos of sugar of request 3 after each call: a refusal leaves both as they were.
     const struct {
         const char* llamada;
         const char* error;
+        int ordenes;
+        double azucar;
     } casos[] = {
-        {"@IdSurtido=3, @IdOrdenProduccion=1003", ""},
-        {"@IdSurtido=3, @IdOrdenProduccion=1004", ""},
-        {"@IdSurtido=3, @IdOrdenProduccion=1003", "La orden 1003 ya esta en la solicitud 3"},
-        {"@IdSurtido=3, @IdOrdenProduccion=1002", "La orden 1002 ya esta en la solicitud 1"},
-        {"@IdSurtido=3, @IdOrdenProduccion=1001", "Solo se surten ordenes confirmadas; la orden 1001 esta Pendiente"},
-        {"@IdSurtido=3, @IdOrdenProduccion=1008", "Solo se surten ordenes confirmadas; la orden 1008 esta Cerrada"},
-        {"@IdSurtido=3, @IdOrdenProduccion=999", "La orden 999 no existe"},
-        {"@IdSurtido=9, @IdOrdenProduccion=1001", "La solicitud de surtido 9 no existe"},
+        {"@IdSurtido=3, @IdOrdenProduccion=1003", "", 1, 500},
+        {"@IdSurtido=3, @IdOrdenProduccion=1004", "", 2, 600},
+        {"@IdSurtido=3, @IdOrdenProduccion=1003", "La orden 1003 ya esta en la solicitud 3", 2, 600},
+        {"@IdSurtido=3, @IdOrdenProduccion=1002", "La orden 1002 ya esta en la solicitud 1", 2, 600},
+        {"@IdSurtido=3, @IdOrdenProduccion=1001", "Solo se surten ordenes confirmadas; la orden 1001 esta Pendiente", 2, 600},
+        {"@IdSurtido=3, @IdOrdenProduccion=1008", "Solo se surten ordenes confirmadas; la orden 1008 esta Cerrada", 2, 600},
+        {"@IdSurtido=3, @IdOrdenProduccion=999", "La orden 999 no existe", 2, 600},
+        {"@IdSurtido=9, @IdOrdenProduccion=1001", "La solicitud de surtido 9 no existe", 2, 600},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(exec(QStringLiteral("Exec zubSetProduccionSurtido @Opcion='02', %1").arg(c.llamada)).value(0, "Error").str(),
                   QString::fromUtf8(c.error))
             << c.llamada;
+        EXPECT_EQ(surtido("02", 3).rowCount(), c.ordenes) << c.llamada;
+        const db::Answer material = surtido("03", 3);
+        ASSERT_EQ(material.rowCount(), 1) << c.llamada;
+        EXPECT_DOUBLE_EQ(material.value(0, "Cantidad").toDouble(), c.azucar) << c.llamada;
+    }
+    EXPECT_EQ(surtido("02", 1).toTsv(), ajena.toTsv()) << "request 1 keeps its orders";
 
     EXPECT_TRUE(exec("Exec zubGetOrdenProduccion @Opcion='34'").isEmpty()) << "1003 is taken now";
     const db::Answer lista = exec("Exec zubGetProduccionSurtido @Opcion='01'");
     ASSERT_EQ(lista.rowCount(), 3);
     EXPECT_EQ(lista.value(0, "IdSurtido").toInt(), 3);
     EXPECT_EQ(lista.value(2, "Observaciones").str(), "SURTIR ANTES DEL LUNES");
-    const db::Answer ordenes = exec("Exec zubGetProduccionSurtido @Opcion='02', @IdSurtido=3");
+    const db::Answer ordenes = surtido("02", 3);
     ASSERT_EQ(ordenes.rowCount(), 2);
     EXPECT_EQ(ordenes.value(1, "Estado").str(), "E");
     EXPECT_EQ(ordenes.value(1, "EstadoE").str(), "Material Entregado");
     // 1003 (300 x 1 kg + 400 x 0.5 kg of sugar) and 1004 (100 kg): 600 kg of sugar.
-    const db::Answer mp = exec("Exec zubGetProduccionSurtido @Opcion='03', @IdSurtido=3");
+    const db::Answer mp = surtido("03", 3);
     ASSERT_EQ(mp.rowCount(), 1);
     EXPECT_EQ(mp.value(0, "IdArticulo").str(), "MP-001");
     EXPECT_DOUBLE_EQ(mp.value(0, "Cantidad").toDouble(), 600);
@@ -63,6 +82,18 @@
     for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(d.value(r, "sKilos").toDouble(), 300);
         EXPECT_EQ(d.value(r, "sKilosP").toDouble(), 290);
+    }
+    // Once the second presentation has kilos too (100 produced of 200), the totals add up both.
+    srv->query("UPDATE OrdenPresentaciones SET Cantidad=400, Kilos=200, CantidadProducida=200, KilosProducidos=100"
+               " WHERE IdOrdenProduccion=1003 AND IdPresentacion=305");
+    const db::Answer ambas = exec("Exec zubRepProduccionOrdenI @OPCION='02', @IdOrdenProduccion=1003");
+    ASSERT_EQ(ambas.rowCount(), 2);
+    EXPECT_NEAR(ambas.value(0, "RendimientoKilos").toDouble(), 290.0 / 300, 1e-9) << "the first yield stays";
+    EXPECT_NEAR(ambas.value(1, "RendimientoKilos").toDouble(), 0.5, 1e-9);
+    EXPECT_EQ(ambas.value(1, "CantidadProducida").toDouble(), 200);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(ambas.value(r, "sKilos").toDouble(), 500);
+        EXPECT_EQ(ambas.value(r, "sKilosP").toDouble(), 390);
     }
     EXPECT_TRUE(exec("Exec zubRepProduccionOrdenI @Opcion='01', @IdOrdenProduccion=999").isEmpty());
 }
@@ -87,6 +118,8 @@
     servidor().query("DELETE FROM Entregas WHERE IdOrdenProduccion NOT IN (1003, 1004)");
     const db::Answer todo = exec("Exec zubGetProduccionExistencia @Opcion='01', @Consulta='%%'");
     EXPECT_EQ(todo.rowCount(), 2);
+    EXPECT_TRUE(exec("Exec zubGetProduccionExistencia @Opcion='02', @Consulta='%sin coincidencia%'").isEmpty())
+        << "no presentation has that name";
     const db::Answer bolsa = exec("Exec zubGetProduccionExistencia @Opcion='02', @Consulta='%unidad%'");
     ASSERT_EQ(bolsa.rowCount(), 1);
     EXPECT_EQ(bolsa.value(0, "IdOrdenProduccion").toInt(), 1004);
